When a threat-warning panel is split, its lights get starting places only where a position box is still empty, and always as a two-row grid from the window's corner. Once the boxes hold numbers, moving the whole set, or standing the lights in one line, means working out and typing every coordinate by hand. Please add three buttons, "Grid", "Row" and "Column", that lay the lights out edge to edge from wherever light 1 stands, using the size currently in the boxes. They should be usable only while the panel is split. What ticking "Split" fills in must stay as it is.

The grid exists today only as a side effect of splitOn. It reads the width and height boxes, takes lightCount / 2 as the number of columns, and writes a computed value into a PosX or PosY box only when that box is empty. That suits a panel split for the first time, because nothing the user typed is overwritten. It also means the calculation has no effect once the boxes hold numbers.

The second limit is the origin. The expressions are width * ((n - 1) % columns) and height * ((n - 1) / columns) with no offset, so light 1 always lands at 0, 0. A user who wants the block somewhere else has to add the same offset to every coordinate. A user who wants a single strip gets no help at all, because the column count is fixed at half the lights.

Take six lights of 40 by 30, with light 1 at 200, 100 and every other box filled with old numbers. Running splitOn now changes none of those places. If the boxes of light 5 are empty, it gets x = 40 * (4 % 3) = 40 and y = 30 * (4 / 3) = 30, far from light 1. With the new buttons, "Grid" gives light 5 the place 240, 130, "Row" gives 360, 100 and "Column" gives 200, 220. Light 1 stays at 200, 100 in all three cases.

The three shapes are one formula with different column counts. A row has as many columns as there are lights, a column has one, and the grid keeps half the lights per line. So I put the formula into a small LightGrid value with an origin, a cell size and a column count, and let columnsOf choose the count. splitOn uses the same value with origin 0, 0 and the grid arrangement, so there is one copy of the arithmetic and its results there do not change.

I considered letting the "Split" box overwrite filled boxes when it is ticked, which would need no new widgets. That would destroy places the user had typed whenever the box was toggled off and on. Laying lights out again is a deliberate act that replaces numbers, so it should have its own control. Buttons fit better than a stored choice such as a combo box, because the arrangement is an action on the boxes and not a property of the panel. Nothing new has to go into the layout.

Light 1 is the natural anchor, because in this editor the gauge itself is light 1 and the rest are additional lights. Anchoring there also means that moving the set takes two numbers and one click. The text of light 1 is left alone when it is present. If it holds a fraction such as 120.5, std::atoi reads 120 and the other lights step from that whole pixel, since setEditNumber takes an int.

An empty box of light 1 needs separate thought. std::atoi of an empty text gives 0, so the others would be laid out from 0 while light 1 itself stayed blank, and the panel would probably be refused on save for a missing value. I therefore fill an empty box of light 1 with the origin that was used. This is the same "only when empty" rule that splitOn applies, so both go through fillEmptyBox.

The cell size comes from the width and height boxes as they stand at the click. Unlike splitOn, the buttons must not call setDefaultSize first, because the user may have typed a size of their own and would lose it. If either box is empty, zero or not a number, the step would be 0 and lights would be stacked on one another. In that case I return before touching any box, since keeping the old places is more useful than a pile.

The loop for a button ends at lightCount, while the loop in splitOn keeps running to rowCount. The surplus rows are hidden, so a button has no reason to rewrite them, and splitOn should go on filling them as it does now. With four lights, "Grid" makes two columns, "Row" makes four and "Column" makes one. The count is read when the button is clicked, so the handler does not hold a stale copy of it.

The buttons have to follow the state of the light rows. splitOff dims every row widget and splitOn brightens them, so those two functions are also where the buttons are switched. In buildEditor the buttons must be created before the splitOff(false) call for an unsplit panel, otherwise that call would look for names that do not exist yet and leave the new buttons enabled. Creating them just ahead of that check settles the order.

The handler needs widget and lightCount, which belong to the editor, and the class interface should not grow for this. A local lambda in buildEditor that captures this can reach both, and each connection copies it together with its own arrangement. Using signalContext as the context object ties the connections to the editor's lifetime. QPushButton is only forward-declared by the UI header, so its own header has to be included for the connect call.

The widget names are built from the gauge id and the button's text, such as "btnTWAGrid", so the two panels do not collide when both are on the same tab. I place the buttons in a column at x = 370, starting near the first light row, 35 pixels apart because the factory makes them 30 high. That should clear the position boxes, but the spacing still has to be checked by eye in the real window.

A long row can run past the window's edge, for example when light 1 already stands far to the right. I leave that to the user, because the row editor does not need to know the window's size and the numbers can be changed at once. Clicking only fills boxes, so the layout should stay untouched until the user saves.

Tests should click each button with the 40 by 30 example and light 1 at 200, 100, and check light 5 as well as the unchanged boxes of light 1. Further cases are a four-light panel, an empty box of light 1 becoming 0, and an empty width leaving every place as it was. The enabled state should be checked after building an unsplit panel and after toggling "Split" both ways. One case should also pin that ticking "Split" still fills empty boxes from 0, 0 and leaves filled ones alone.

@@ -1,9 +1,10 @@
 /*
  * Edits a lamp panel either as one picture or as separately placed lights. The gauge id and the
  * layout's type decide the captions, the number of lights and the picture cells. In the panel, the
- * "Split" box switches the rows through splitOn and splitOff, and save hands the used rows to
- * saveSplit. In the overlay, loadPreview turns the stored places into parts, the base class moves
- * them, and storePreview writes them back.
+ * "Split" box switches the rows through splitOn and splitOff, the buttons "Grid", "Row" and "Column"
+ * lay the lights out from the place of light 1, and save hands the used rows to saveSplit. In the
+ * overlay, loadPreview turns the stored places into parts, the base class moves them, and
+ * storePreview writes them back.
  */
 #include "ui/editors/GuiGaugeTWATWP.h"
 
@@ -13,6 +14,7 @@
 #include "ui/KivoUI.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 
 #include <cstdlib>
 #include <utility>
@@ -34,6 +36,64 @@
 // The five widgets of a row: the caption with an empty role, two axis labels and two position
 // boxes.
 const char* const rowRoles[] = {"", "X", "PosX", "Y", "PosY"};
+
+// How the lights of a split panel are laid out: in two rows, side by side, or one below the other.
+enum class Arrangement { Grid, Row, Column };
+
+struct ArrangeButton {
+    const char* text;
+    Arrangement arrangement;
+};
+
+const ArrangeButton arrangeButtons[] = {
+    {"Grid", Arrangement::Grid},
+    {"Row", Arrangement::Row},
+    {"Column", Arrangement::Column},
+};
+
+// The "Grid" button of TWA is "btnTWAGrid".
+std::string arrangeButtonName(const std::string& id, const ArrangeButton& button) {
+    return "btn" + id + button.text;
+}
+
+int columnsOf(Arrangement arrangement, int lights) {
+    switch (arrangement) {
+    case Arrangement::Row:
+        return lights;
+    case Arrangement::Column:
+        return 1;
+    case Arrangement::Grid:
+        break;
+    }
+    // Four lights make two columns and six make three, in two rows.
+    return lights / 2;
+}
+
+// One-light cells laid edge to edge, from left to right and then down, with light 1 at (left, top).
+// With six lights of 40 by 30 in three columns from (0, 0), light 5 gets x = 40 * (4 % 3) = 40 and
+// y = 30 * (4 / 3) = 30.
+struct LightGrid {
+    int left;
+    int top;
+    int width;
+    int height;
+    int columns;
+
+    int x(int n) const { return left + width * ((n - 1) % columns); }
+    int y(int n) const { return top + height * ((n - 1) / columns); }
+};
+
+// The whole number at the start of a box's text, 0 when there is none.
+int boxNumber(const std::string& box) {
+    return std::atoi(uiContext->getEditText(box).c_str());
+}
+
+// Leaves a box that already holds text as it is.
+void fillEmptyBox(const std::string& box, int value) {
+    if (uiContext->getEditText(box).empty()) {
+        uiContext->setEditNumber(box, value);
+    }
+}
 
 } // namespace
 
@@ -89,6 +149,36 @@
             }
         }
     }
+    // Light 1 keeps its place and the other lights are laid out from it, over whatever their boxes
+    // hold. The size is the one in the boxes now, not the default size that splitOn() sets.
+    const auto arrange = [this](Arrangement arrangement) {
+        const std::string sizeBox = "txt" + getGaugeId();
+        const int width = boxNumber(sizeBox + "Width");
+        const int height = boxNumber(sizeBox + "Height");
+        // Without a size the lights would lie on top of each other, so they stay where they are.
+        if (width <= 0 || height <= 0) {
+            return;
+        }
+        const LightGrid grid{boxNumber(widget(1, "PosX")), boxNumber(widget(1, "PosY")), width, height,
+                             columnsOf(arrangement, lightCount)};
+        // An empty box of light 1 counts as 0 and then says so.
+        fillEmptyBox(widget(1, "PosX"), grid.left);
+        fillEmptyBox(widget(1, "PosY"), grid.top);
+        for (int n = 2; n <= lightCount; ++n) {
+            uiContext->setEditNumber(widget(n, "PosX"), grid.x(n));
+            uiContext->setEditNumber(widget(n, "PosY"), grid.y(n));
+        }
+    };
+    // The buttons stand one below the other to the right of the rows. They must exist before
+    // splitOff() runs, which disables them.
+    int buttonLine = row + 25;
+    for (const ArrangeButton& button : arrangeButtons) {
+        QPushButton* arrangeButton =
+            ui.createButton(panel, button.text, arrangeButtonName(id, button), 370, buttonLine);
+        QObject::connect(arrangeButton, &QPushButton::clicked, &signalContext,
+                         [arrange, arrangement = button.arrangement] { arrange(arrangement); });
+        buttonLine += 35;
+    }
     // Passing false keeps the width and height the base has just loaded; true would replace them
     // with the default size.
     if (!split) {
@@ -112,6 +202,10 @@
     KivoUI& ui = *uiContext;
     if (resetSize) {
         setDefaultSize(false);
+    }
+    // An unsplit panel has no lights to lay out.
+    for (const ArrangeButton& button : arrangeButtons) {
+        ui.disableWidget(arrangeButtonName(getGaugeId(), button));
     }
     for (int n = 1; n <= rowCount; ++n) {
         for (const char* role : rowRoles) {
@@ -126,22 +220,19 @@
     // Comes first, because the grid steps by the width and height read back from the boxes. When
     // no default size is found, the texts already there are used.
     setDefaultSize(true);
-    const int width = std::atoi(ui.getEditText("txt" + id + "Width").c_str());
-    const int height = std::atoi(ui.getEditText("txt" + id + "Height").c_str());
-    // Four lights make two columns and six make three, in two rows. With six lights of 40 by 30,
-    // light 5 gets x = 40 * (4 % 3) = 40 and y = 30 * (4 / 3) = 30.
-    const int columns = lightCount / 2;
+    // a grid of one-light cells from the window's corner
+    const LightGrid grid{0, 0, boxNumber("txt" + id + "Width"), boxNumber("txt" + id + "Height"),
+                         columnsOf(Arrangement::Grid, lightCount)};
+    for (const ArrangeButton& button : arrangeButtons) {
+        ui.enableWidget(arrangeButtonName(id, button));
+    }
     for (int n = 1; n <= rowCount; ++n) {
         for (const char* role : rowRoles) {
             ui.enableWidget(widget(n, role));
         }
-        // a grid of one-light cells from the window's corner
-        if (ui.getEditText(widget(n, "PosX")).empty()) {
-            ui.setEditNumber(widget(n, "PosX"), width * ((n - 1) % columns));
-        }
-        if (ui.getEditText(widget(n, "PosY")).empty()) {
-            ui.setEditNumber(widget(n, "PosY"), height * ((n - 1) / columns));
-        }
+        // Only the empty boxes, so places that were typed or loaded survive the "Split" box.
+        fillEmptyBox(widget(n, "PosX"), grid.x(n));
+        fillEmptyBox(widget(n, "PosY"), grid.y(n));
     }
 }
 
